In the sprite shape code, `Segment` and `Arc` spell out by hand the distance to a round dot and to a stroked circle, although `Circle` and `Outline` already define both. `Cell::Paint` mixes its pixel loop with the blending arithmetic, and it writes the conversion between bytes and 0..1 values out twice in each direction. Anyone changing a formula has to find each copy. Please have strokes rely on the existing shapes, and make the blending of a single pixel readable apart from the loop. The signatures, the measured distances and the painted pixels must stay as they are.

The awkwardness here is repetition, not a wrong result. `Segment` ends with a vector length minus `width * 0.5f`, and the `end` lambda in `Arc` does the same for its end caps. That is the distance to a circle whose radius is half the stroke's width, which is what `Circle` returns: `(p - centre).Length() - radius`. The branch of `Arc` for points within its angles takes `std::fabs(d.Length() - radius) - width * 0.5f`, which is the outline of a circle, and the header already has `Outline` for that.

`Cell::Paint` has the same trouble in another form. After finding the byte address of the pixel, it computes the source alpha, the alpha underneath and the resulting alpha. It then defines a `mix` lambda and calls it for three channels. The clamp, scale by 255 and `std::lround` sequence appears once in `mix` and once more for `t[3]`, and the division by `255.0f` also appears twice. A reader who only wants to know which pixels are visited has to read through all of the blending first.

I want to build the strokes from the shapes that exist, because then the code says what a stroke is. A segment is a dot slid to the nearest point of the line, an arc is an outlined circle, and its ends are dots. The alternative is a private helper that subtracts half a width, but that would only give the subtraction a name and leave the lengths written out in each function.

For `Segment` there is a choice of coordinates. Passing `p` and `a + ab * t` to `Circle` reads most naturally, but it adds `a` and subtracts it again, which can round differently from today. Passing `ap` and `ab * t` makes `Circle` compute `(ap - ab * t).Length()` with the same operations as now. I prefer that form and a short comment saying that both points are relative to `a`.

A vertical stroke shows this with numbers. Take `a` at {36, 26}, `b` at {36, 70}, a width of 10 and `p` at {46, 48}. Then `ap` is {10, 22}, `ab` is {0, 44} and `t` is 0.5. Today the length of {10, 0} minus 5 gives 5. With the new form, `Circle` receives {10, 22}, {0, 22} and 5, and it also returns 5. A segment of no length still takes `t` as 0, so `ab * t` is zero and the result is a dot at `a`.

In `Arc`, the `inside` lambda is called once, on `angle`, and it raises a copy of that value by whole turns. Since `angle` is a non-const local that nothing reads afterwards, the loop can work on it directly and the test becomes a plain comparison with `toDeg`. The existing comment about -90 becoming 270 for an arc from 200 to 300 stays true. Both comparisons keep their form: the loop runs while the angle is below `fromDeg`, and an angle equal to `toDeg` still counts as inside.

An arc about {51, 59.5} with radius 10.5, from -90 to 90 and 10 wide, covers both branches. For `p` at {57, 59.5} the angle is 0 and the distance from the centre is 6, so today's expression gives 4.5 - 5 = -0.5. `Circle` gives -4.5 there, and `Outline` turns that into the same -0.5. For `p` at {41, 70} the angle is past 90, so the ends decide. The nearer end is at about {51, 70}, 10 away, and the result is about 5 either way. `Union` can replace `std::min` there, since it also returns the smaller of two distances.

The blend goes into a function in the anonymous namespace that takes the pixel, the colour and the coverage. It has no use outside this file, so the header stays untouched. Two small conversions, from a byte and to a byte, sit beside it. The three colour channels become a loop, and the explanation of why the result is divided by the alpha moves along with the formula it describes. `Clamp01` from `platform/math.h` already holds a value to 0..1, so it can stand in for the clamps in the byte conversion, in the coverage and in `Segment`.

The case that needs care is a resulting alpha of zero. Coverage is above zero whenever the blend is reached, but a colour with alpha 0 over a clear pixel still gives an `outA` of 0, and the division would then be 0 / 0. Today `mix` returns 0 in that case. The new function tests `outA <= 0` for the same purpose and converts 0 to the byte 0. The alpha underneath is read into a local before anything is written, and each colour byte is read before it is replaced.

White with alpha 1 at coverage 0.5 over a clear pixel gives `a` = 0.5, `under` = 0 and `outA` = 0.5. Each channel is 0.5 / 0.5 = 1 and is stored as 255, and the alpha is 127.5 rounded to 128. Over opaque black the same paint gives `outA` = 1 and channels of 0.5, so the pixel becomes 128, 128, 128, 255. Both results hold before and after, because the operations and their order are the same.

A test should pin those two pixels and the fully transparent one, together with the segment and arc distances above and a segment of no length. The sprite sheet's painting code calls `Segment`, `Arc` and `Paint` with plain points and lambdas, and those calls need no change because the signatures stay. Comparing the whole generated sheet byte for byte before and after would be the strongest check, and it is probably simple to do, since the sheet is an ordinary `PixelBuffer`.

@@ -14,6 +14,26 @@
 namespace {
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A channel of the sheet as 0..1, and a value back as a channel, limited to 0..1 and rounded.
+float FromByte(uint8_t v) { return v / 255.0f; }
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// Lays `colour`, its alpha scaled by `coverage`, over one RGBA pixel of the sheet.
+void BlendOver(uint8_t* pixel, Color colour, float coverage) {
+    const float a = colour.a * coverage;
+    const float under = FromByte(pixel[3]);
+    const float outA = a + under * (1 - a);
+    const float src[3] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+        // The sheet's colours are not premultiplied, so the blend is divided by the resulting
+        // alpha. Half-covered white over a clear pixel stays 255 with alpha 128, not grey.
+        // Where nothing shows at all there is no alpha to divide by, and the channel is 0.
+        const float v = outA <= 0 ? 0.0f : (src[i] * a + FromByte(pixel[i]) * under * (1 - a)) / outA;
+        pixel[i] = ToByte(v);
+    }
+    pixel[3] = ToByte(outA);
+}
 }  // namespace
 
 float Circle(Vec2 p, Vec2 centre, float radius) { return (p - centre).Length() - radius; }
@@ -31,8 +51,10 @@
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = Dot(ab, ab);
     // A segment of no length is measured as a dot at a, avoiding a division by zero.
-    const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).Length() - width * 0.5f;
+    const float t = len2 > 0 ? Clamp01(Dot(ap, ab) / len2) : 0.0f;
+    // The stroke is a dot slid along the segment to the point nearest p; both points are
+    // relative to a.
+    return Circle(ap, ab * t, width * 0.5f);
 }
 
 float Arc(Vec2 p, Vec2 centre, float radius, float fromDeg, float toDeg, float width) {
@@ -40,17 +62,14 @@
     float angle = std::atan2(d.y, d.x) * kRad2Deg;
     // atan2 answers from -180 to 180, so the angle is raised by whole turns to reach fromDeg: for
     // an arc from 200 to 300, -90 becomes 270 and is inside.
-    auto inside = [&](float a) {
-        while (a < fromDeg) a += 360;
-        return a <= toDeg;
-    };
-    if (inside(angle)) return std::fabs(d.Length() - radius) - width * 0.5f;
+    while (angle < fromDeg) angle += 360;
+    if (angle <= toDeg) return Outline(Circle(p, centre, radius), width);
     // Past the ends: the distance to the nearer end cap.
     auto end = [&](float deg) {
         const Vec2 e{centre.x + radius * std::cos(deg * kDeg2Rad), centre.y + radius * std::sin(deg * kDeg2Rad)};
-        return (p - e).Length() - width * 0.5f;
+        return Circle(p, e, width * 0.5f);
     };
-    return std::min(end(fromDeg), end(toDeg));
+    return Union(end(fromDeg), end(toDeg));
 }
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -74,25 +93,12 @@
         for (int px = 0; px < size_; ++px) {
             // A pixel centre right on the edge gets half coverage; half a pixel further in is full
             // and half a pixel further out is none.
-            const float coverage = std::clamp(0.5f - distance({px + 0.5f, py + 0.5f}), 0.0f, 1.0f);
+            const float coverage = Clamp01(0.5f - distance({px + 0.5f, py + 0.5f}));
             if (coverage <= 0) continue;
             // Rows of the sheet run from the top; the cell's y runs up.
             const size_t row = static_cast<size_t>(y_ + size_ - 1 - py);
             uint8_t* t = &sheet_.rgba[(row * static_cast<size_t>(sheet_.width) + static_cast<size_t>(x_ + px)) * 4];
-            const float a = colour.a * coverage;
-            const float under = t[3] / 255.0f;
-            const float outA = a + under * (1 - a);
-            // The sheet's colours are not premultiplied, so the blend is divided by the resulting
-            // alpha. Half-covered white over a clear pixel stays 255 with alpha 128, not grey.
-            auto mix = [&](uint8_t dst, float src) {
-                if (outA <= 0) return uint8_t{0};
-                const float v = (src * a + (dst / 255.0f) * under * (1 - a)) / outA;
-                return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            };
-            t[0] = mix(t[0], colour.r);
-            t[1] = mix(t[1], colour.g);
-            t[2] = mix(t[2], colour.b);
-            t[3] = static_cast<uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255));
+            BlendOver(t, colour, coverage);
         }
     }
 }
